When reading or changing a registry root fails, the error handed back is just that of the low-level file step. It does not say which registry was affected or what was being attempted. The worst case is a damaged store whose safety copy cannot be saved: the caller set a value and gets a complaint about some other file. Failures of the store's own steps should say which registry could not be read or changed and why, including how many lines were unreadable in the damaged case. Error codes and the underlying reason must be kept, and errors from the caller's own change must pass through untouched.

Both load and update hand back whatever error the platform layer gives them. In load, a failed read returns bytes.error() as it is. In update, a failed makeFolder, a failed FileLock::acquire, a failed read, a failed copy and a failed final write each return the error of that one call. The error reporter logs these messages, so the message is all that someone has to work with when a registry value does not get saved.

The low-level messages are good at what they cover. The headers for readWholeFile and writeFileAtomically promise an error that names the file and the reason. Neither function can know why it is being called, though. A read failure in load means that values cannot be looked up, while the same failure in update means that a change is being refused. Today the two produce the same error, and nothing in it tells them apart.

The case that bothers me most is the one under badLines > 0. There update first writes the old bytes to file.string() + ".corrupt", and it gives up if that copy fails. Giving up is right, because the rewrite would otherwise destroy the lines that did not parse. But the caller asked for a value to be set, and the answer concerns a file that the caller never mentioned. Nothing says that the registry is damaged, although update has just counted the bad lines.

Suppose the machine root's file is /srv/store/machine.reg, two of its lines do not parse, and the copy fails with code 75 and the message "/srv/store/machine.reg.corrupt: Permission denied". Under the present lines the caller receives exactly that code and text. Under the new lines the code is still 75, and the message becomes "Cannot change the machine registry because it has 2 unreadable lines and a copy of the old file cannot be written: /srv/store/machine.reg.corrupt: Permission denied". That tells the reader about the damage, the refused change and the file to look at.

A plainer example is a read failure on the user root with code 75 and the message "user.reg: Permission denied". Both functions now return just that. Afterwards load gives "Cannot read the registry of this user: user.reg: Permission denied", and update gives "Cannot change the registry of this user because its present values cannot be read: user.reg: Permission denied". The same cause now reads differently depending on what was attempted.

The context belongs in this file, because only here are the root and the step both known. Adding it in the callers would mean repeating it wherever load or update is used, and a caller could not tell a lock failure from a write failure without inspecting the text. Putting it into AtomicFile would be wrong as well, since its header says that it also serves the settings files, the sites file and others. So I want a small contextError that puts text in front of a cause, and a changeError on top of it that gives the failures in update one common sentence form.

I keep cause.code exactly as it is, because callers may map it to a runtime error number, and a new wording is no reason to disturb that. The cause's message stays complete at the end, so anything that searches for the path or the reason still finds it. A caller that compared a whole message for equality would notice the longer text. I think that is unlikely, but it is worth a quick check in the callers of load and update.

The callback's error is different and must not be wrapped. cRegistry.cpp passes its own lambda to update, and an error from that lambda describes the caller's operation, not a store that failed. Prefixing it with "Cannot change the machine registry" would blame the wrong thing and could alter a text that a user already sees. The line that returns changed therefore stays, and I extend the comment above it to say why, so that nobody later wraps it for the sake of uniformity.

Control flow stays the same otherwise. The folder is still made before the lock is taken, the read still happens under the lock, and an unreadable file is still never overwritten. The final write now has to be checked so that its error can be given context, and success then returns an empty Result, which is what the direct return amounted to. The count needs care in one respect: one bad line should read "1 unreadable line", not "1 unreadable lines".

Tests can provoke most of this without depending on permissions, which would not hold when they run as root. A folder placed where the root's file should be makes the read fail, so load and update can each be checked for their own opening words. A store with one or two unparsable lines and a folder at the .corrupt path should make the copy fail; the test should then pin the count in the message and the unchanged bytes of the store. Another test should return a chosen Error from the callback and expect the same code and message back.

@@ -5,6 +5,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
 #include "platform/PosixFile.h"
+
+#include <string>
 
 namespace ostrel::core {
 namespace {
@@ -38,6 +40,38 @@
     return "";
 }
 
+// How error messages name a root.
+const char* storeName(RegistryStore::Root root)
+{
+    switch (root) {
+    case RegistryStore::Root::Machine:
+        return "the machine registry";
+    case RegistryStore::Root::User:
+        return "the registry of this user";
+    case RegistryStore::Root::Classes:
+        return "the registry of file types";
+    }
+    return "the registry";
+}
+
+// The cause with `context` put before its message. The code and the whole text of the cause stay:
+// callers may act on the code, and the text has the file and the reason.
+values::Error contextError(const std::string& context, const values::Error& cause)
+{
+    return {cause.code, context + ": " + cause.message};
+}
+
+// The error of an update that a step of the store itself stopped; `obstacle` says which step.
+values::Error changeError(RegistryStore::Root root, const std::string& obstacle, const values::Error& cause)
+{
+    return contextError(std::string("Cannot change ") + storeName(root) + " because " + obstacle, cause);
+}
+
+std::string unreadableLines(int count)
+{
+    return std::to_string(count) + (count == 1 ? " unreadable line" : " unreadable lines");
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(std::filesystem::path machineStore, std::filesystem::path userStore)
@@ -53,7 +87,7 @@
 {
     auto bytes = platform::readWholeFile(fileOf(root));
     if (!bytes)
-        return bytes.error();
+        return contextError(std::string("Cannot read ") + storeName(root), bytes.error());
     // The result has two levels: an error means the read failed, an empty optional means there is
     // no file yet.
     if (!bytes.value())
@@ -66,20 +100,22 @@
     const std::filesystem::path file = fileOf(root);
     // The folder must exist before the lock file can be created in it.
     if (auto made = platform::makeFolder(file.parent_path(), 0755); !made)
-        return made;
+        return changeError(root, "its folder cannot be created", made.error());
 
     auto lock = platform::FileLock::acquire(file.string() + ".lock");
     if (!lock)
-        return lock.error();
+        return changeError(root, "its lock cannot be taken", lock.error());
     auto bytes = platform::readWholeFile(file);
+    // Never overwrite what could not be read.
     if (!bytes)
-        return bytes.error();  // never overwrite what could not be read
+        return changeError(root, "its present values cannot be read", bytes.error());
     int badLines = 0;
     RegistryTree tree = bytes.value() ? RegistryTree::parse(**bytes, &badLines) : RegistryTree();
     // This copy shows whether the callback changed anything. If not, the file is left alone, even
     // when it holds bad lines.
     const RegistryTree before = tree;
-    // A failing callback may leave the tree half changed; that tree is local and is dropped.
+    // A failing callback may leave the tree half changed; that tree is local and is dropped. Its
+    // error goes back as it is: it is about the caller's own step, not about the store.
     if (auto changed = change(tree); !changed)
         return changed;
     if (tree == before)
@@ -89,9 +125,13 @@
     if (badLines > 0) {
         // Keep what could not be read, so a damaged store can still be repaired by hand.
         if (auto kept = platform::writeFileAtomically(file.string() + ".corrupt", **bytes, 0600u); !kept)
-            return kept;
+            return changeError(root,
+                "it has " + unreadableLines(badLines) + " and a copy of the old file cannot be written",
+                kept.error());
     }
-    return platform::writeFileAtomically(file, tree.serialize(heading(root)), 0644u);
+    if (auto written = platform::writeFileAtomically(file, tree.serialize(heading(root)), 0644u); !written)
+        return changeError(root, "the new values cannot be written", written.error());
+    return {};
 }
 
 }  // namespace ostrel::core
